When I rotate a body about its pivot, the result depends on the route the mouse takes. If I carry the pointer out and back to the press, the body stays turned, although a moved body returns exactly. Turning can also swing part of the body past the side of the section's frame, where no unzoom brings it back. The turn should depend only on where the pointer now stands relative to the press, and it should stop at the frame's sides as a move does. With the pointer practically on the pivot, the body should keep its last turn.

The body drag has two branches. The shift branch calls `shiftFromPress`, which puts `XVRT` and `ZVRT` back as the press found them and then lays the whole way from the press. The rotation branch calls `stepFromAnchor` without `fromPress`, so `dx` and `dz` hold only the way since the last mouse move. `ROTATEBODY` is then applied to a body that earlier steps have already turned.

That difference matters more than rounding. `ROTATEBODY` turns the body so that the taken vertex points towards the place it was dragged to. A vertex keeps its distance from the pivot while the pointer does not, so after one step the vertex no longer stands where the pointer carried it. The next small way is then added to the wrong place, and the error depends on the route.

A small example shows it. Take a pivot at (0, 0), the taken vertex at (10, 0) and equal scales. A first step with the way (0, 10) aims at (10, 10), so the body turns 45 degrees and the vertex stands at about (7.07, 7.07). The pointer then returns to the press, which today gives the way (0, -10). The target becomes about (7.07, -2.93), and the body ends turned by about -22.5 degrees with the mouse exactly where it began.

If every step is laid from the press, the first step is unchanged, because its way already starts there. The second step has a way of zero, so the vertices are put back and nothing is turned. The body stands at 0 degrees with its pressed coordinates, not with coordinates that a rotation by zero might round.

I considered reversing the previous turn before applying the next one, or scaling the step to the vertex's true distance from the pivot. Both keep the result dependent on accumulated floats and on history. The shift drags already show the better pattern in this code: start from the pressed model at every step. With rotation following it, nobody needs the way from the anchor any more, so `fromPress` has no purpose. The anchor remains only to detect that the mouse has not moved since the last step.

I therefore replace the two output parameters with a small `Way` value, returned as an optional by `wayFromPress`. Putting the pressed coordinates back becomes its own function, `putBackPressed`, which `shiftWithinFrame` and the turn both use. It restores the pivots as well as the vertices. The session has a setting under which the pivot travels with a rotating body, and a turn laid from the press must start from the pressed pivot too. For a shift this is harmless, since `carryPivot` already computes the pivot from its pressed position.

The second gap is the frame. `shiftWithinFrame` takes a shift back by the amount it carried a vertex past a side, but the rotation branch makes no such check. Subtracting the overshoot from `dx` would not help here, because the taken vertex and the vertex that passes the side are usually different ones, and the relation between turn and distance is not linear. What can be limited is the share of the turn itself.

Suppose the high side stands at 100, the pivot at 90, and a corner lies 20 directly above the pivot, again with equal scales. A turn of 90 degrees towards that side puts the corner at 110 today. With the limit, half the turn still puts it at about 104.1, a quarter puts it at about 97.7, and further halving approaches 30 degrees, where the corner reaches 100. I keep the largest share found within the frame and lay that turn last, so the model and the legality flag both belong to the accepted turn.

Simply refusing a step that passes the frame would be cheaper, but a fast mouse would then leave the body well short of the side. Twelve halvings narrow the share to 1/4096 of the requested turn. On the page that is at most about 0.008 inch at an arm of 10 inches. Each trial costs a `ROTATEBODY` call, which also tests legality, but the extra calls happen only when the full turn goes past a side. On very large models this cost still has to be checked.

Partial turns need care. Scaling `dx` and `dz` would move the target along a straight line, and for a half turn that line runs through the pivot, where there is no direction. So `partOfTurn` moves the target round the pivot on the page instead. It uses `scaleX` and `scaleY` to measure the angle in plot inches, then converts back to model units. Only the direction of the target should matter to `ROTATEBODY`, so this does not depend on how distance and depth units compare.

The same lack of direction appears when the user carries the pointer onto the pivot itself. Laid from the press, the target can really land there, and one pixel more could swing the body half round. Within 0.05 plot inch of the pivot I return before touching the model, so the previous turn stands. A way of zero is exempt from this test, because a vertex taken close to its pivot must still be able to return to the press.

Legality needs a fresh start at each trial. The shift branch clears `BadModel` before moving, so that going back out of a crossing is legal again, and `turnBody` does the same before each turn. With a way of zero no `ROTATEBODY` call judges the model, so the flag stays false. For a model that was already bad at the press, the handling after the step probably checks the whole model again, and that deserves a test.

The vertex, edge and body shifts keep their results. They still restore the pressed coordinates, apply the whole way and, when a vertex passed a side, restore again and apply the way less the overshoot. Only the form of the arguments changes, so `moveVertex` and `carryPivot` take a `Way`. The edge drag keeps its separate judgement after each end. The public entry points keep their signatures, so the mouse handler calls them as before.

Tests should pin down the following. A rotation through several moves gives the same coordinates as a single move to the same end point. A rotation out and back restores the pressed vertices and pivot exactly when the press lies within the frame. A turn near a side leaves every vertex that began within the frame still within it, and a pointer carried onto the pivot leaves the last turn in place. A rotation made in a single step, away from the pivot and the frame's sides, should match what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -127,11 +128,17 @@
     return static_cast<std::size_t>(label - 1);
 }
 
-// The way the mouse went in model units, from the anchor or, with
-// `fromPress`, from the press; the anchor follows. False when the mouse
-// stands where it stood: nothing moved, and the model, and its synthetics
-// stay as they are.
-bool stepFromAnchor(int x, int y, float& dx, float& dz, bool fromPress = false) {
+// A way in the model section, in model units.
+struct Way {
+    float dx = 0.0f, dz = 0.0f;
+    bool none() const { return dx == 0.0f && dz == 0.0f; }
+};
+
+// The way the mouse went from the press; the anchor follows the mouse, to
+// tell the next step whether it moved at all. No way when the mouse stands
+// where it stood: nothing moved, and the model and its synthetics stay as
+// they are.
+std::optional<Way> wayFromPress(int x, int y) {
     ShellSession& s = shellSession();
     const PointerState& p = pointerState();
     const util::AxisRecord& a = sectionAxis();
@@ -142,25 +149,25 @@
     // Until the press has gone past the drag distance the anchor stays at
     // the press: a click with a slight movement moves nothing, and the
     // first step of a drag takes the whole way from the press.
-    if (!p.PressMoved || (x == s.AnchorX && y == s.AnchorY)) return false;
-    dx = static_cast<float>(x - (fromPress ? p.PressX : s.AnchorX)) / (a.scaleX * 1000.0f);
-    dz = -static_cast<float>(y - (fromPress ? p.PressY : s.AnchorY)) / (a.scaleY * 1250.0f);
+    if (!p.PressMoved || (x == s.AnchorX && y == s.AnchorY)) return std::nullopt;
     s.AnchorX = x;
     s.AnchorY = y;
     progress().moved = true;
-    return true;
-}
-
-// The way from the press, with the vertices put back where the press found
-// them: a shift is laid from there at every step, so that no rounding adds
-// up along the way and the mouse back at the press puts them back exactly.
-bool shiftFromPress(int x, int y, float& dx, float& dz) {
-    if (!stepFromAnchor(x, y, dx, dz, true)) return false;
+    return Way{static_cast<float>(x - p.PressX) / (a.scaleX * 1000.0f),
+               -static_cast<float>(y - p.PressY) / (a.scaleY * 1250.0f)};
+}
+
+// The vertices and pivots put back where the press found them: a shift or
+// a turn is laid from there at every step, so that neither rounding nor the
+// route of the mouse adds up along the way, and the mouse back at the press
+// puts them back exactly.
+void putBackPressed() {
     model::PolygonModel& m = workingModel();
     const model::PolygonModel& pressed = dragStart().model;
     m.XVRT = pressed.XVRT;
     m.ZVRT = pressed.ZVRT;
-    return true;
+    m.XPIVOT = pressed.XPIVOT;
+    m.ZPIVOT = pressed.ZPIVOT;
 }
 
 // The ends of the section's distance axis, in model units, lowest first.
@@ -193,27 +200,84 @@
 // Lays a step's shift from the press with `move`, taken back along the
 // distance axis as far as it carried a vertex past the frame.
 template <class Move>
-void shiftWithinFrame(float dx, float dz, Move move) {
-    move(dx, dz);
+void shiftWithinFrame(const Way& way, Move move) {
+    putBackPressed();
+    move(way);
     const float past = pastTheFrame();
     if (past == 0.0f) return;
-    model::PolygonModel& m = workingModel();
+    putBackPressed();
+    move(Way{way.dx - past, way.dz});
+}
+
+// How near the pivot (plot inches) the vertex taken tells no direction to
+// turn to: there a pixel more would swing the body half round.
+constexpr float kPivotReach = 0.05f;
+// A turn that passes the frame is narrowed down to 1/4096 of itself.
+constexpr int kTurnHalvings = 12;
+
+// Whether the way carries vertex v, from where the press found it, onto the
+// pivot of the body.
+bool endsAtPivot(int body, int v, const Way& way) {
     const model::PolygonModel& pressed = dragStart().model;
-    m.XVRT = pressed.XVRT;
-    m.ZVRT = pressed.ZVRT;
-    move(dx - past, dz);
+    const util::AxisRecord& a = sectionAxis();
+    const float armX = pressed.XVRT(v) + way.dx - pressed.XPIVOT(body);
+    const float armZ = pressed.ZVRT(v) + way.dz - pressed.ZPIVOT(body);
+    return std::hypot(armX * a.scaleX, armZ * a.scaleY) < kPivotReach;
+}
+
+// The way that turns the body by `share` of the turn `way` asks for. It
+// leads vertex v round the pivot on the page, never across it, where there
+// is no direction to turn to.
+Way partOfTurn(int body, int v, const Way& way, float share) {
+    const model::PolygonModel& pressed = dragStart().model;
+    const util::AxisRecord& a = sectionAxis();
+    const float fromX = (pressed.XVRT(v) - pressed.XPIVOT(body)) * a.scaleX;
+    const float fromZ = (pressed.ZVRT(v) - pressed.ZPIVOT(body)) * a.scaleY;
+    const float toX = fromX + way.dx * a.scaleX;
+    const float toZ = fromZ + way.dz * a.scaleY;
+    const float angle =
+        share * std::atan2(fromX * toZ - fromZ * toX, fromX * toX + fromZ * toZ);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Way{(c * fromX - s * fromZ - fromX) / a.scaleX,
+               (s * fromX + c * fromZ - fromZ) / a.scaleY};
+}
+
+// Turns the body from where the press found it, judged afresh; no way at
+// all leaves it exactly there.
+void turnBody(int body, int v, const Way& way) {
+    putBackPressed();
+    model::sessionState().BadModel = false;
+    if (!way.none()) model::ROTATEBODY(workingModel(), body, v, way.dx, way.dz);
+}
+
+// Lays a step's turn from the press, only as far round as it carries no
+// vertex past the frame. The turn kept is laid last, so that the model and
+// its judgement are that turn's.
+void turnWithinFrame(int body, int v, const Way& way) {
+    turnBody(body, v, way);
+    if (pastTheFrame() == 0.0f) return;
+    float within = 0.0f, beyond = 1.0f;
+    for (int k = 0; k < kTurnHalvings; ++k) {
+        const float half = 0.5f * (within + beyond);
+        turnBody(body, v, partOfTurn(body, v, way, half));
+        if (pastTheFrame() == 0.0f)
+            within = half;
+        else
+            beyond = half;
+    }
+    turnBody(body, v, partOfTurn(body, v, way, within));
 }
 
 // A body carried whole takes its pivot along, from where the press found
 // it: the pivot is the body's own point, set inside it for a later turn,
 // and left behind it would turn the body about a place it has left.
-void carryPivot(int body, float dx, float dz) {
+void carryPivot(int body, const Way& way) {
     model::PolygonModel& m = workingModel();
     const model::PolygonModel& pressed = dragStart().model;
     if (body < 1 || body > m.NBOD || body > pressed.NBOD) return;
     if (!(pressed.XPIVOT(body) + pressed.ZPIVOT(body) < 1.0E10f)) return;
-    m.XPIVOT(body) = pressed.XPIVOT(body) + dx;
-    m.ZPIVOT(body) = pressed.ZPIVOT(body) + dz;
+    m.XPIVOT(body) = pressed.XPIVOT(body) + way.dx;
+    m.ZPIVOT(body) = pressed.ZPIVOT(body) + way.dz;
 }
 
 // A step is judged on every finding that involves a body it reshaped since
@@ -230,13 +294,13 @@
 }
 
 // Moves one vertex (and what is locked to it); the step judges it after.
-void moveVertex(int v, float dx, float dz) {
+void moveVertex(int v, const Way& way) {
     model::PolygonModel& m = workingModel();
     if (pointerState().DragHasLocks) {
-        model::moveWithFollowers(m, v, dx, dz);
+        model::moveWithFollowers(m, v, way.dx, way.dz);
     } else {
-        m.XVRT(v) += dx;
-        m.ZVRT(v) += dz;
+        m.XVRT(v) += way.dx;
+        m.ZVRT(v) += way.dz;
         // A layer's end drawn where it is has its closing vertices level
         // with it, in the model judged now and in the one kept.
         model::extendAllLayers(m);
@@ -548,10 +612,10 @@
     PointerState& p = pointerState();
     const views::ViewState& v = views::viewState();
     if (!v.DragVertex && !v.DragEdge) return false;
-    float dx = 0, dz = 0;
-    if (!shiftFromPress(x, y, dx, dz)) return true;
+    const std::optional<Way> way = wayFromPress(x, y);
+    if (!way) return true;
     if (v.DragVertex) {
-        shiftWithinFrame(dx, dz, [&p](float sx, float sz) { moveVertex(p.DragVertexIndex, sx, sz); });
+        shiftWithinFrame(*way, [&p](const Way& w) { moveVertex(p.DragVertexIndex, w); });
         judgeStep();
     } else {
         // An end locked to the other end moves with its leader, once: moved
@@ -562,14 +626,14 @@
         const model::PolygonModel& m = workingModel();
         const int a = p.DragEdgeStart, b = p.DragEdgeEnd;
         bool bad = false;
-        shiftWithinFrame(dx, dz, [&](float sx, float sz) {
+        shiftWithinFrame(*way, [&](const Way& w) {
             bad = false;
             if (m.IPOINT(a) != b) {
-                moveVertex(a, sx, sz);
+                moveVertex(a, w);
                 bad = judgeStep();
             }
             if (m.IPOINT(b) != a) {
-                moveVertex(b, sx, sz);
+                moveVertex(b, w);
                 bad = judgeStep() || bad;
             }
         });
@@ -582,18 +646,20 @@
 void stepBodyDrag(int x, int y) {
     PointerState& p = pointerState();
     if (!views::viewState().DragBody) return;
-    float dx = 0, dz = 0;
+    const std::optional<Way> way = wayFromPress(x, y);
+    if (!way) return;
     if (p.RotateBody) {
-        if (!stepFromAnchor(x, y, dx, dz)) return;
-        model::ROTATEBODY(workingModel(), p.DragBodyIndex, p.DragVertexIndex, dx, dz);
+        // On the pivot the pointer tells no direction: the turn of the step
+        // before stands. Back at the press the body goes back in any case.
+        if (!way->none() && endsAtPivot(p.DragBodyIndex, p.DragVertexIndex, *way)) return;
+        turnWithinFrame(p.DragBodyIndex, p.DragVertexIndex, *way);
     } else {
-        if (!shiftFromPress(x, y, dx, dz)) return;
         // Judged afresh at every step, so that moving back out of a crossing
         // is legal again.
         model::sessionState().BadModel = false;
-        shiftWithinFrame(dx, dz, [&p](float sx, float sz) {
-            model::MOVEBODY(workingModel(), p.DragBodyIndex, sx, sz);
-            carryPivot(p.DragBodyIndex, sx, sz);
+        shiftWithinFrame(*way, [&p](const Way& w) {
+            model::MOVEBODY(workingModel(), p.DragBodyIndex, w.dx, w.dz);
+            carryPivot(p.DragBodyIndex, w);
         });
     }
     afterStep(true, p.PressBody);
